The --dump output hides incomplete setups among the baby and bathroom props. A toilet without its surface reports 0 droppings like an unused one. A sheet of paper that cannot crumple, because its sprite switcher is missing or too short, reports "crumpled": false like a smooth one. A potty, tissue box or paper roll without a box collider gives no hint that what it makes will not be raised above it. For these cases the dump should say which part is missing and what stops working. Correctly set-up props should dump exactly what they do today.

The dumps of the toilet, the potty, the sheet givers and the single sheet report state, but not whether the object has the parts it needs to reach that state. ChairToilet writes "droppings" and "seated", JerryObj writes "hasBabyShit" and "isTouchRelease", SheetGiver writes just "made", and AToiletPaper writes four booleans. When a part is missing from the scene data, these values look perfectly ordinary. Whoever reads the dump sees that nothing happened, but not that nothing could happen.

The sheet shows this best. Its "crumpled" value comes from IsCrumpled(), which is false for a smooth sheet and also for one without a SwitchableSprite. A second setup fails the same way: SwitchableSprite::Switch does nothing for an id outside [0, GetLength()), so a switcher with a single step never reaches step 1, the crumpled look. All three sheets produce the same "crumpled": false, although two of them are mistakes in the data.

The box collider case is similar. The height helper returns 0.0f when there is no box, so a position offset built from it silently disappears. That fallback is sensible during play, and I keep it. What is missing is a way to learn that it was used, because a sheet or dropping that appears at the base point looks like a placement bug rather than a missing component.

I put the messages in the dump rather than in the play code. The potty is probably asked for a dropping on many physics steps while the baby is held over it, so a report at that point could repeat endlessly, whereas the dump describes each object once and is where somebody looks when a prop misbehaves. I also leave the existing keys alone. Turning "crumpled" into a string or a number would distinguish the cases, but it would break any reader that expects a boolean. A separate "faults" list can carry a full sentence, and can hold more than one.

The list exists only when there is something to say. NoteFault appends to out["faults"], and nlohmann::json turns the null value created by that first access into an array on push_back. Without a fault the key is never touched, so a correctly set-up object has the same keys and values as now. NoteMissingBox builds on it for the potty and the sheet givers, which share the condition and differ in the consequence they name.

Take a removable sheet at rest with no switcher. Today it gives "isTouching": false, "crumpled": false, "removeable": true and "overTrashBin": false. With the change those four values stay, and "faults" holds "no SwitchableSprite: the sheet cannot crumple". If the sheet has a switcher with one step, the entry is "SwitchableSprite has 1 step(s): the crumpled look, step 1, is missing". For a toilet without _surface and with a character "Girl_1" on it, today's result is "droppings": 0 and "seated": "Girl_1"; the new result adds one entry that starts with "no _surface" and explains the 0.

One edge case needs care. A sheet may be dumped before its Start has run, and at that point m_kpaper can still be empty even though the object carries a switcher that Start would probably adopt. Reporting a fault then would be wrong, so the dump looks for the component on the same object when the reference is empty. It does not store what it finds, because a dump must not change the object. For the box I test for the component itself and not for a height of 0, since a box that is present but flat is not a missing part.

A test should pin down both sides. Fully equipped props must have no "faults" key, while a toilet without a surface, a potty and a giver without a box, and sheets with zero, one and two switcher steps must give the expected entry or none. It is also worth checking that "crumpled" remains a boolean in each sheet case, and that a sheet dumped before Start with a two-step switcher on its own object reports no fault.

@@ -52,6 +52,16 @@
 float BoxHeight(const GameObject* go) {
   const auto* box = go ? go->GetComponent<BoxCollider2D>() : nullptr;
   return box ? box->GetBounds().Size().y : 0.0f;
+}
+
+// Adds `what`, a part the object lacks and what fails for want of it, to the "faults" of a --dump.
+// The key appears with the first fault, so the dump of a complete object does not carry it.
+void NoteFault(nlohmann::json& out, const std::string& what) { out["faults"].push_back(what); }
+
+// Notes that `go` has no box collider, which BoxHeight passes over by answering 0. A box that is
+// there but flat is not a fault.
+void NoteMissingBox(nlohmann::json& out, const GameObject* go, const std::string& effect) {
+  if (!go || !go->GetComponent<BoxCollider2D>()) NoteFault(out, "no BoxCollider2D: " + effect);
 }
 
 // Turned neither way about z.
@@ -306,6 +316,7 @@
 void JerryObj::DumpState(nlohmann::json& out) const {
   out["hasBabyShit"] = static_cast<bool>(m_BabyShit);
   out["isTouchRelease"] = m_isTouchRelease;
+  NoteMissingBox(out, GetTransform().GetGameObject(), "a dropping is not raised above the potty");
 }
 
 // BabyShit ----------------------------------------------------------------------------------------
@@ -429,6 +440,10 @@
   }
   out["droppings"] = droppings;
   out["seated"] = seated;
+  // Play goes on quietly without a surface, so 0 droppings alone would look like a toilet nobody
+  // has used yet.
+  if (!_surface)
+    NoteFault(out, "no _surface: sitting down leaves no dropping, and only characters can be put on it");
 }
 
 // ToiletSwitchObj ---------------------------------------------------------------------------------
@@ -495,7 +510,10 @@
   return sheet;
 }
 
-void SheetGiver::DumpState(nlohmann::json& out) const { out["made"] = m_made; }
+void SheetGiver::DumpState(nlohmann::json& out) const {
+  out["made"] = m_made;
+  NoteMissingBox(out, GetTransform().GetGameObject(), "a sheet is not raised to the top of its giver");
+}
 
 TissueBoxObj* TissueBoxObj::GetSelf(const GameObject* gameObject) {
   return gameObject ? gameObject->GetComponent<TissueBoxObj>() : nullptr;
@@ -563,6 +581,18 @@
   out["crumpled"] = IsCrumpled();
   out["removeable"] = _removeable;
   out["overTrashBin"] = static_cast<bool>(m_trashBinInContact);
+  // "crumpled" is false both for a smooth sheet and for one that can never crumple; the faults tell
+  // them apart. Before Start the switcher on this same object is not taken up yet, so it is looked
+  // for here as well.
+  const SwitchableSprite* paper =
+      m_kpaper ? m_kpaper.Get() : GetTransform().GetGameObject()->GetComponent<SwitchableSprite>();
+  if (!paper) {
+    NoteFault(out, "no SwitchableSprite: the sheet cannot crumple");
+  } else if (paper->GetLength() < 2) {
+    // Switch ignores a step the switcher does not have.
+    NoteFault(out, "SwitchableSprite has " + std::to_string(paper->GetLength()) +
+                       " step(s): the crumpled look, step 1, is missing");
+  }
 }
 
 // TowelObj ----------------------------------------------------------------------------------------
